Several tests of the file-open dialog can pass although the run they script went wrong. Tests that walk the list with Down, Page Up and Page Down drop the result or look only at its length, so a run that ends too early, with keys left for the next one, goes unnoticed. Some check the selected entry but not whether the visible window and the red highlight agree with it. A second thumb in the scroll indicator also passes. These tests should fail in such cases, and name the expected position when they do.

The weakness is in the tests' own logic, not in the dialog. Most of the runs I am looking at script some cursor keys, add Esc with `Key(27)`, call `OpenDialog()` as a bare statement and then look at part of `OpenState`. The returned text is thrown away, so nothing says that it was Esc that ended the run. The dialog's contract is clear on this point: it answers "0" when it is left with Esc or the close box, and otherwise gives the chosen file's name or an empty text.

One run does look at the result, in the three-file test, but it only asks that `TrimRight(OpenDialog()).len` is 1. That accepts "0", but it also accepts any other single character and a "0" followed by blanks. The check should compare with `"0"_cp` and leave the trimming out, because trimming only hides a difference.

The dropped result matters more because several tests run the dialog repeatedly. The thirty-entry test scripts four runs in one body, and all of them take their keys from the same script. If a run stopped before its Esc, the rest of its keys would be waiting for the next run. The failure would then show up in a later check, in a run that was fine, or not at all. `PlatScriptPendingKeys()` answers this directly: after a run whose last key is Esc, it must be 0.

The second gap is that the position is checked in pieces. The dialog keeps the selected entry, the entry in list row 1 and the highlight row as separate values, and the screen is a fourth witness. These have to satisfy one relation: the highlight row is the selected entry minus the first shown entry plus 1. Some runs check most of this, while others check `selIndex` alone.

The second run of the thirty-entry test shows what that costs. It presses Down once and expects `selIndex` 2. If the list had wrongly scrolled so that entry 2 stood in row 1, `selIndex` would still be 2 and the present check would pass. With an expected window start of 1, `firstShown` would be 2 instead of 1 and the highlight would be in row 1 instead of row 2, so the run would fail.

The last run of the same test has a similar hole. Forty Downs on 30 entries must stop at entry 30, and row 14 must show P29.KVX. Today a highlight painted in row 13 would pass there, because no line asks where it is. Since row 14 holds entry 30, the window starts at entry 17, so I can state the position as entry 30 with first entry 17 and get highlight row 14 from the relation. Row 1 then has to show P16.KVX, since ".." is entry 1 and every file's entry number is one above the number in its name.

I want one helper in the fixture that adds the Esc, runs the dialog and checks the whole end position: the result, the empty script, the three state values and the highlighted row on the screen. The alternative is to add the missing checks beside each call. That would repeat about six lines for each run, and it would leave room for the present unevenness, with each run checking a different part of the position. The helper takes the selected entry and the first shown entry, and it derives the row, so a test cannot state a row that contradicts the other two numbers.

A shared helper has one drawback: a failed check reports a line inside the helper, not the run that called it. I therefore put a `SCOPED_TRACE` with the expected entry and window start around its checks. Within the thirty-entry test the four runs have four different positions, so the trace tells them apart. I do not clear leftover keys inside the helper, because the failure message about them is enough to explain any trouble in the next run.

`Thumb()` has a fault of the same kind. It walks rows 7 to 16 of column 49 and remembers each row with character 254, so the last one wins. If a stale block stayed in row 7 while the real one stood in row 16, both with attribute 64, it would return 16 and satisfy a test that expects 16. An expectation that `found` is still 0 when a block is met turns this into a failure with the text "two thumbs". The dialog's state holds a single thumb row, so a single block is the right demand.

The page-down test expects entry 15 after one Page Down and entry 15 again after two, because 15 + 28 is not below 30. For the second run it looks only at `selIndex`, so a window that moved by itself would pass. Both runs now state entry 15 with window start 15, and the rows are checked too: P14.KVX in row 1, and P27.KVX in row 14 after the first run. As both runs expect the same position, the trace alone does not separate them, but the test is short.

I also add a third run there: two Page Downs and then one Down. The refused second page must leave the dialog able to go on, so Down has to reach entry 16 in a window that still starts at 15, with P15.KVX in row 2. This makes the refusal more than a matter of stored numbers, since the next key works from the same position.

In the page-up test the first run already checks everything about the position, so it mainly becomes shorter: entry 6 in a window from 1 gives row 6. The last run, within the first page, gains the window start and the state's highlight row. The Enter run between them stays as it is, since it compares the returned name P05.KVX exactly and does not end with Esc.

The scroll indicator table needs the window start for each case, because the helper asks for it. With 0, 3 and 4 Downs the window starts at 1. With 14 Downs entry 15 is in row 14, so it starts at 2, and with 29 Downs it starts at 17. I write these numbers in the table and do not compute them in the loop, because a formula there would copy the scrolling rule that the test is meant to check. The empty-directory test expects entry 1 from 1, and I also pin an entry count of 1.

One comment is wrong today and belongs to the same place. In the three-file test the third Down is said to stop at entry 3, but with ".." as entry 1 the third Down reaches entry 4, and the assertions below say 4. It is the fourth Down that has nowhere to go. All expected numbers in the existing checks remain, and the new ones follow from the positions and file names already asserted, so a correct dialog should pass as before.

@@ -45,10 +45,27 @@
     return found;
   }
   static std::string ListRow(int r) { return RowText(r + 4, 29, 47); }
+  // Ends the scripted keys with Esc and runs the dialog. Esc, and no key
+  // before it, has to end the run, with the given entry selected, the entry
+  // first in list row 1, and the highlight in the row that follows from both,
+  // in the state as on the screen.
+  static void LeaveAt(int entry, int first) {
+    SCOPED_TRACE(::testing::Message() << "at entry " << entry << ", list from " << first);
+    const int row = entry - first + 1;
+    Key(27);
+    EXPECT_EQ(OpenDialog(), "0"_cp);
+    EXPECT_EQ(PlatScriptPendingKeys(), 0) << "keys left for the next run";
+    EXPECT_EQ(OpenState.selIndex, entry);
+    EXPECT_EQ(OpenState.firstShown, first);
+    EXPECT_EQ(OpenState.highlightRow, row);
+    EXPECT_EQ(HighlightedRow(), row);
+  }
+  // The screen row (7..16) of the scroll indicator's thumb.
   static int Thumb() {
     int found = 0;
     for (int row = 7; row <= 16; ++row)
       if (Ch(row, 49) == 254) {
+        EXPECT_EQ(found, 0) << "two thumbs";
         EXPECT_EQ(Attr(row, 49), 64);
         found = row;
       } else {
@@ -67,13 +84,10 @@
   Files(d, 3);
   Ext(80);
   Ext(80);
-  Ext(80);  // stops at entry 3 (".." is entry 1)
-  Ext(80);
-  Key(27);
-  EXPECT_EQ(TrimRight(OpenDialog()).len, 1);
+  Ext(80);  // entry 4, the last (".." is entry 1)
+  Ext(80);  // stays there
+  LeaveAt(4, 1);
   EXPECT_EQ(OpenState.entryCount, 4);
-  EXPECT_EQ(OpenState.selIndex, 4);
-  EXPECT_EQ(HighlightedRow(), 4);
   EXPECT_EQ(ListRow(1), Padded("../"));
   EXPECT_EQ(ListRow(2), Padded("P01.KVX"));
   EXPECT_EQ(ListRow(4), Padded("P03.KVX"));
@@ -108,30 +122,23 @@
   TempCwd d;
   Files(d, 29);  // with ".." 30 entries
   for (int i = 0; i < 13; ++i) Ext(80);
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 14);
-  EXPECT_EQ(HighlightedRow(), 14);
-  EXPECT_EQ(ListRow(1), Padded("../"));
-
-  Ext(80);
-  Key(27);
-  OpenDialog();  // a fresh dialog starts at entry 1 again
-  EXPECT_EQ(OpenState.selIndex, 2);
+  LeaveAt(14, 1);
+  EXPECT_EQ(ListRow(1), Padded("../"));
+  EXPECT_EQ(ListRow(14), Padded("P13.KVX"));
+
+  Ext(80);
+  LeaveAt(2, 1);  // a fresh dialog starts at entry 1 again
+  EXPECT_EQ(ListRow(1), Padded("../"));
+  EXPECT_EQ(ListRow(2), Padded("P01.KVX"));
 
   for (int i = 0; i < 14; ++i) Ext(80);
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 15);
-  EXPECT_EQ(OpenState.firstShown, 2);
-  EXPECT_EQ(HighlightedRow(), 14);
+  LeaveAt(15, 2);
   EXPECT_EQ(ListRow(1), Padded("P01.KVX"));
   EXPECT_EQ(ListRow(14), Padded("P14.KVX"));
 
   for (int i = 0; i < 40; ++i) Ext(80);
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 30);
+  LeaveAt(30, 17);
+  EXPECT_EQ(ListRow(1), Padded("P16.KVX"));
   EXPECT_EQ(ListRow(14), Padded("P29.KVX"));
   EXPECT_EQ(Thumb(), 16);
 }
@@ -140,18 +147,21 @@
   TempCwd d;
   Files(d, 29);
   Ext(81);
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 15);
-  EXPECT_EQ(OpenState.firstShown, 15);
-  EXPECT_EQ(HighlightedRow(), 1);
+  LeaveAt(15, 15);
   EXPECT_EQ(ListRow(1), Padded("P14.KVX"));
+  EXPECT_EQ(ListRow(14), Padded("P27.KVX"));
 
   Ext(81);
   Ext(81);  // 15 + 28 is not below 30
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 15);
+  LeaveAt(15, 15);
+  EXPECT_EQ(ListRow(1), Padded("P14.KVX"));
+
+  // Down goes on from where the refused page left the highlight.
+  Ext(81);
+  Ext(81);
+  Ext(80);
+  LeaveAt(16, 15);
+  EXPECT_EQ(ListRow(2), Padded("P15.KVX"));
 }
 
 TEST_F(OpenDialogTest, PageUpNeverLeavesTheHighlightOffItsEntry) {
@@ -159,12 +169,7 @@
   Files(d, 29);
   for (int i = 0; i < 19; ++i) Ext(80);  // entry 20, window from 7, row 14
   Ext(73);
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 6);
-  EXPECT_EQ(OpenState.firstShown, 1);
-  EXPECT_EQ(OpenState.highlightRow, 6);
-  EXPECT_EQ(HighlightedRow(), 6);
+  LeaveAt(6, 1);
   EXPECT_EQ(ListRow(6), Padded("P05.KVX"));
 
   // Enter opens the entry shown on the highlighted row.
@@ -176,10 +181,7 @@
   Ext(80);
   Ext(80);
   Ext(73);  // within the first page: back to entry 1
-  Key(27);
-  OpenDialog();
-  EXPECT_EQ(OpenState.selIndex, 1);
-  EXPECT_EQ(HighlightedRow(), 1);
+  LeaveAt(1, 1);
 }
 
 TEST_F(OpenDialogTest, ScrollIndicatorRows) {
@@ -187,12 +189,12 @@
   Files(d, 29);
   struct Case {
     int downs;
+    int first;  // the entry in list row 1 afterwards
     int row;
-  } cases[] = {{0, 7}, {3, 7}, {4, 8}, {14, 11}, {29, 16}};
+  } cases[] = {{0, 1, 7}, {3, 1, 7}, {4, 1, 8}, {14, 2, 11}, {29, 17, 16}};
   for (const Case& c : cases) {
     for (int i = 0; i < c.downs; ++i) Ext(80);
-    Key(27);
-    OpenDialog();
+    LeaveAt(c.downs + 1, c.first);
     EXPECT_EQ(Thumb(), c.row) << "entry " << c.downs + 1;
   }
 }
@@ -267,10 +269,9 @@
   Key(13);
   Ext(80);
   Ext(81);
-  Key(27);
-  OpenDialog();
+  LeaveAt(1, 1);
   EXPECT_EQ(std::filesystem::current_path(), d.Dir() / "leer");
-  EXPECT_EQ(OpenState.selIndex, 1);
+  EXPECT_EQ(OpenState.entryCount, 1);
   EXPECT_EQ(ListRow(1), Padded("../"));
   EXPECT_EQ(ListRow(2), Padded(""));
   EXPECT_EQ(Thumb(), 16);
